The tests for the win.ini profile reader leave much of its documented contract unchecked. The missing-file test never passes a default. The home-directory fallback is not exercised, nor is reading through either fallback path. Windows-1252 decoding, the buffer sizes around the value's length, a doubled or unclosed quote, and a key found only in a repeated section also go unchecked. Cover these cases, so that a regression in any of them shows up. The tests must leave WININI, XDG_CONFIG_HOME and HOME as they were, and the existing checks must stay.

The `Profile` fixture exists to point `WININI` at a file in a temporary directory, and its tests pin the simplest reading cases. The contract of `GetProfileString` and `WinIniPath` is wider than that. It sets an order of three file locations, an encoding, a rule for defaults, a rule for buffer sizes and a rule for repeated sections. I want the tests to follow that contract closely enough that breaking one of those rules makes a test fail.

The clearest gap is in `MissingFileGivesTheDefault`. It calls `GetProfileString("Brunakor", "path")` without a default and expects a `Length` of 0. A reader that returns an empty string for a missing file and ignores the default passes this test, although its name promises the opposite. With the default `"dflt  "`, the expected `Value` is `dflt`, because the trailing blanks of a default are dropped. I keep the old check, add this one, and then write a file without the section, and finally ask for a missing key in a section that does exist.

The same test also checks the path, which is a different subject. It unsets `WININI`, sets `XDG_CONFIG_HOME` to `/cfg`, expects `/cfg/win.ini`, and stops there. The third location, `~/.config/win.ini`, is never reached. The check that `WININI` wins also runs while `XDG_CONFIG_HOME` still holds whatever the environment gives it, so on a machine without that variable the check proves little about precedence.

I therefore give the path order a test of its own. It sets `XDG_CONFIG_HOME` to `/cfg` and `HOME` to `/home/test` before anything else, while `WININI` still names the temporary file. The first expectation is then a real precedence check. Unsetting `WININI` must give `/cfg/win.ini`, and unsetting `XDG_CONFIG_HOME` as well must give `/home/test/.config/win.ini`. Neither directory has to exist, since `WinIniPath` only reports a name, just as the present check relies on for `/cfg`.

A correct path is not yet a correct read. `GetProfileString` could consult `WININI` by itself and still pass every path check. So another test writes two files with different values: `/from/xdg` in the temporary directory's `win.ini`, and `/from/home` in `home/.config/win.ini` beneath it. With `WININI` unset, the reader must return the first value, and after `XDG_CONFIG_HOME` is unset it must return the second. `test::WriteBytes` creates the folders it needs, so no extra directory handling is required.

These tests change three environment variables, and the present handling does not scale to that. `SetUp` saves `WININI` in `saved_`, `TearDown` restores it, and the missing-file test repeats the same null check by hand for `XDG_CONFIG_HOME`. A fatal assertion placed between the change and the hand-written restore would return early and leave the variable altered for later tests in the process. The new read test does use `ASSERT_TRUE`, though before it changes any variable itself, so the risk would stay theoretical only as long as that order holds.

One option is to add two more saved arrays and two more branches to `TearDown`. That works, but it triples the same four lines. I prefer a small class, `ScopedEnv`, that reads a variable in its constructor and restores it in its destructor. The fixture holds one instance each for `WININI`, `XDG_CONFIG_HOME` and `HOME`, and `TearDown` is no longer needed. The null test on the `qgetenv` result moves into the class, so a variable that was unset is unset again rather than set to an empty string.

The order of construction matters here, and it works out. The fixture's members are built before `SetUp` runs, so the earlier `WININI` is captured before `SetUp` overwrites it. The guards are declared after `dir_`, so they are destroyed first and the environment is restored before the temporary directory disappears. Copying a guard would restore its variable twice, so I delete the copy operations. The comment at the head of the file speaks of a single variable, and it has to name all three.

For repeated sections, the present data has `path=second section ignored` in a second `[brunakor]` section, while the first one already defines `PATH`. That shows that the first value wins, but a reader that goes on into later sections when a key is missing passes just as well. I put a key `later` in the second section alone and expect an empty value for it. A merging reader would return `only here` and fail, while a reader that searches just the first section of that name passes.

The quote check covers one properly quoted value, `"/with blanks/x"`. A reader that strips every quote character from both ends passes it too. The contract says that one enclosing pair is removed, so I add two values to the same file. `""x""` must come back as `"x"`, keeping the inner pair, and `"/half`, which has no closing quote, must come back unchanged. I leave out a value consisting of a single quote character, because the contract does not clearly say what that should give.

The buffer checks use a size of 150 against a much longer value, giving 149 characters, and a size of 0, giving a length of 0. Neither touches the boundary where a value just fits. With the six-character value `abcdef`, a size of 7 must return all of it, 6 must return `abcde`, 2 must return `a`, and 1 must return nothing because only the terminating zero fits. Sizes 0 and -1 must also give an empty value. An off-by-one error in either direction changes at least one of those results.

The cut applies to the result, and therefore also to a default. I run the same sizes against a missing key with the default `uvwxyz`: size 6 gives `uvwxy` and size 2 gives `u`. In both cases `Length` is compared with the size of `Value`, since the two fields are meant to agree. A table fits better than twelve separate calls, and streaming the size into each expectation tells which row fails.

The encoding needs bytes that tell Windows-1252 apart from its likely substitutes. Byte 0xD1 is Ñ in both Latin-1 and Windows-1252, so on its own it would only catch a UTF-8 reader. Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1. The value `/MONTA\xD1A/\x80` therefore has to come back as ten characters ending in U+20AC. The literal has to be split after `\xD1`, because otherwise the following `A` would be taken as part of the hexadecimal escape.

None of this calls for a change in the reader itself: each expectation follows from the documented behaviour of `GetProfileString` and `WinIniPath`. I avoid cases that the documentation leaves open, such as a `WININI` that is set but empty, because a test there would fix a decision that nobody has stated. The existing expectations on defaults, paths, quotes and truncation all remain, some of them under a test name that describes them better.

@@ -2,7 +2,8 @@
  * Tests the colour helpers and the win.ini profile reader. The colour helpers cover the 16-colour
  * palette in 0xBBGGRR order, conversion to QColor, system colour values and contrast-ratio choices
  * of grey and text colour. The Profile fixture points WININI at a file in a temporary directory
- * during each test. It restores the earlier variable afterwards, or unsets it when there was none.
+ * during each test. Afterwards it restores WININI, XDG_CONFIG_HOME and HOME, which together decide
+ * where the profile is looked for, or unsets those that were not set before.
  */
 #include <gtest/gtest.h>
 
@@ -98,27 +99,38 @@
     EXPECT_EQ(ReadableTextOn(0xFFFF00), 0x000000u); // yellow
 }
 
+// Remembers an environment variable and puts it back when it goes, however the test ends.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        // qgetenv returns a null array when the variable is unset: it is then unset again rather
+        // than set empty.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 class Profile : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // qgetenv returns a null array when the variable is unset, which TearDown uses to unset it
-        // again rather than set it empty.
-        saved_ = qgetenv("WININI");
-        qputenv("WININI", dir_.filePath("win.ini").toLocal8Bit());
-    }
-    void TearDown() override
-    {
-        if (saved_.isNull())
-            qunsetenv("WININI");
-        else
-            qputenv("WININI", saved_);
-    }
+    void SetUp() override { qputenv("WININI", dir_.filePath("win.ini").toLocal8Bit()); }
     void Write(const QByteArray& bytes) { ASSERT_TRUE(test::WriteBytes(dir_.filePath("win.ini"), bytes)); }
 
     QTemporaryDir dir_;
-    QByteArray saved_;
+    ScopedEnv winIni_{"WININI"};
+    ScopedEnv xdgConfigHome_{"XDG_CONFIG_HOME"};
+    ScopedEnv home_{"HOME"};
 };
 
 TEST_F(Profile, ReadsTheKeyWithoutRegardToCase)
@@ -129,7 +141,7 @@
           "; comment\r\n"
           "[BRUNAKOR]\r\n"
           "  PATH =  /opt/brunakor/conv.exe  \r\n"
-          "[brunakor]\r\npath=second section ignored\n");
+          "[brunakor]\r\npath=second section ignored\nlater=only here\n");
     const struct {
         const char* section;
         const char* key;
@@ -138,6 +150,8 @@
                  {"brunakor", "PATH", "/opt/brunakor/conv.exe"},
                  {"windows", "Path", "wrong"},
                  {"Brunakor", "other", ""},
+                 // Not searched for in the second section, though the first one lacks it.
+                 {"Brunakor", "later", ""},
                  {"None", "path", ""}};
     for (const auto& c : cases) {
         const ProfileString p = GetProfileString(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
@@ -152,31 +166,82 @@
 TEST_F(Profile, ValueIsCutToTheBufferAndQuotesRemoved)
 {
     const QByteArray longPath = "/" + QByteArray(200, 'a');
-    Write("[Brunakor]\npath=" + longPath + "\nq=\"/with blanks/x\"\nempty=\n");
+    Write("[Brunakor]\npath=" + longPath +
+          "\nq=\"/with blanks/x\"\ntwice=\"\"x\"\"\nopen=\"/half\nempty=\n");
     const ProfileString p = GetProfileString("Brunakor", "path", {}, 150);
     // A buffer of 150 holds 149 characters, one fewer than its size.
     EXPECT_EQ(p.Length, 149);
     EXPECT_EQ(p.Value, QString::fromLatin1(longPath.left(149)));
     EXPECT_EQ(GetProfileString("Brunakor", "q").Value, QStringLiteral("/with blanks/x"));
+    // One pair of quotes goes, not two; a quote that is never closed encloses nothing and stays.
+    EXPECT_EQ(GetProfileString("Brunakor", "twice").Value, QStringLiteral("\"x\""));
+    EXPECT_EQ(GetProfileString("Brunakor", "open").Value, QStringLiteral("\"/half"));
     // A key that is present but empty gives an empty value, not the default.
     EXPECT_EQ(GetProfileString("Brunakor", "empty", "dflt").Value, QString());
     EXPECT_EQ(GetProfileString("Brunakor", "path", {}, 0).Length, 0);
 }
 
-TEST_F(Profile, MissingFileGivesTheDefault)
-{
-    // Nothing has been written, so the file is missing and the result is empty.
+TEST_F(Profile, BufferKeepsRoomForTheTerminatingZero)
+{
+    Write("[Brunakor]\nk=abcdef\n");
+    const struct {
+        std::int32_t size;
+        const char* value;    // of the key k
+        const char* fallback; // of a missing key whose default is "uvwxyz"
+    } cases[] = {{7, "abcdef", "uvwxyz"}, {6, "abcde", "uvwxy"}, {2, "a", "u"},
+                 {1, "", ""},             {0, "", ""},           {-1, "", ""}};
+    for (const auto& c : cases) {
+        const ProfileString found = GetProfileString("Brunakor", "k", "uvwxyz", c.size);
+        EXPECT_EQ(found.Value, QString::fromLatin1(c.value)) << c.size;
+        EXPECT_EQ(found.Length, found.Value.size()) << c.size;
+        const ProfileString missing = GetProfileString("Brunakor", "none", "uvwxyz", c.size);
+        EXPECT_EQ(missing.Value, QString::fromLatin1(c.fallback)) << c.size;
+        EXPECT_EQ(missing.Length, missing.Value.size()) << c.size;
+    }
+}
+
+TEST_F(Profile, ValueIsReadAsWindows1252)
+{
+    // 0xD1 is a capital N with tilde; 0x80 is the euro sign, which Latin-1 lacks.
+    Write("[Brunakor]\npath=/MONTA\xD1" "A/\x80\n");
+    const ProfileString p = GetProfileString("Brunakor", "path");
+    EXPECT_EQ(p.Value, QStringLiteral("/MONTA\u00D1A/\u20AC"));
+    EXPECT_EQ(p.Length, 10);
+}
+
+TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault)
+{
+    // Nothing has been written, so the file is missing.
     EXPECT_EQ(GetProfileString("Brunakor", "path").Length, 0);
+    EXPECT_EQ(GetProfileString("Brunakor", "path", "dflt  ").Value, QStringLiteral("dflt"));
+    // Now the file is there, first without the section and then without the key.
+    Write("[windows]\nload=x\n");
+    EXPECT_EQ(GetProfileString("Brunakor", "path", "dflt  ").Value, QStringLiteral("dflt"));
+    EXPECT_EQ(GetProfileString("windows", "path", "dflt  ").Value, QStringLiteral("dflt"));
+}
+
+TEST_F(Profile, PathComesFromWinIniThenXdgThenHome)
+{
+    qputenv("XDG_CONFIG_HOME", "/cfg");
+    qputenv("HOME", "/home/test");
+    // WININI wins over both; each variable unset lets the next one decide.
     EXPECT_EQ(WinIniPath(), dir_.filePath("win.ini"));
     qunsetenv("WININI");
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/cfg");
-    // Without WININI the path is win.ini under XDG_CONFIG_HOME, which is restored afterwards.
     EXPECT_EQ(WinIniPath(), QStringLiteral("/cfg/win.ini"));
-    if (xdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdg);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(WinIniPath(), QStringLiteral("/home/test/.config/win.ini"));
+}
+
+TEST_F(Profile, ReadsTheFileAtTheFallbackPath)
+{
+    Write("[Brunakor]\npath=/from/xdg\n");
+    ASSERT_TRUE(test::WriteBytes(dir_.filePath("home/.config/win.ini"), "[Brunakor]\npath=/from/home\n"));
+    qunsetenv("WININI");
+    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    qputenv("HOME", dir_.filePath("home").toLocal8Bit());
+    EXPECT_EQ(GetProfileString("Brunakor", "path").Value, QStringLiteral("/from/xdg"));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetProfileString("Brunakor", "path").Value, QStringLiteral("/from/home"));
 }
 
 } // namespace
